The file list on the Files page can only be trimmed with the Remove and Clear buttons below it. Selecting rows and pressing Delete does nothing, and a right-click on the list opens no menu, although people expect both from a list of files. Please let Delete remove the selected files while the list has the keyboard focus, and give the list a context menu offering Remove and Clear. The menu entries should do what the buttons do, carry the same captions, and be greyed out when they have nothing to act on. The buttons stay as they are.

The list view in `createFileList` is set up with extended selection, so a person can mark many rows with the keyboard. Acting on those rows still means leaving the list, because `CmdRemove_Click` and `CmdClear_Click` are connected only to the `clicked` signals of `m_remove` and `m_clear`. A plain `QListView` has no meaning for Delete and no context menu of its own, so both gestures currently end without any effect.

The smallest complete answer is two `QAction` objects owned by the view. When the view's context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from the view's action list, so I need no `QMenu` and no handler for the request. An action in that list can also carry a shortcut, so one object serves as both the Remove entry and the Delete key. Both actions trigger the same members as the buttons, which means there is no second way of removing files that could drift from the first.

Handling the key by subclassing the view or installing an event filter would need a new class or a new override, and the menu would still be missing. Building a `QMenu` on each request would make the enabled state easy to compute, but the key would then need its own `QShortcut` beside the menu, and the menu would have to show that key separately. Persistent actions avoid this duplication, and the page's header does not have to change because the actions can stay local to `createListButtons`.

The shortcut's context matters. The default for an action is the whole window, and the page also has `TxtQOutDir`, a line edit in which Delete must keep deleting characters. With `Qt::WidgetShortcut` the key belongs to the action only while the list itself has the focus. I use the plain `Qt::Key_Delete` instead of the standard key set, because that set can include further combinations on some platforms and the request is for Delete alone. I also ask for the shortcut to be visible in the context menu, so the menu teaches the key.

For the captions I take `m_remove->text()` and `m_clear->text()`. They are already translated by the time the entries are made, so the menu cannot disagree with the buttons and no new text needs translating. This is one reason to create the actions at the end of `createListButtons`. The list view must exist by then as well, and the constructor runs `createFileList` before `createListButtons`.

The enabled state needs some care. Clear makes sense when `files()` is not empty. Remove makes sense when the selection model has a selection and a valid current index. I ask for the current index too because `CmdRemove_Click` probably refuses to act without one, and an enabled entry that does nothing would be worse than a grey one. That makes both `selectionChanged` and `currentChanged` relevant, since the current index can change after the selection has already been announced.

Those two signals are not sufficient. `QItemSelectionModel::reset` clears the selection without emitting anything, so after Clear the Remove entry could stay enabled over an empty list. I therefore also listen to the model's `rowsInserted`, `rowsRemoved` and `modelReset`. The connections are made after `setModel`, so the view's selection model handles a reset before my lambda reads it. Listening to `m_model` instead of `FileList` keeps that order independent of how `FileListModel` connects itself. This relies on the model announcing each list change in the usual way, which it probably does, since the view needs the same signals.

Take a list holding a.wav, b.wav and c.wav with b.wav selected and current. Today Delete leaves all three rows in place. With the new action, Delete runs `CmdRemove_Click` and leaves a.wav and c.wav. Nothing is selected after that, so the Remove action is disabled and a second Delete changes nothing until a row is selected again. Now take an empty list. Today a right-click shows nothing. Afterwards it shows Remove and Clear, both grey, because `hasSelection` is false and `isEmpty` is true.

The lifetime is straightforward. The actions are children of the view, and the view is the context object of the state connections, so neither outlives `m_files`. The lambda only reads the selection model and the list's emptiness, so it stays cheap even when a long list is selected at once. While a run goes, the pages that could change its input are disabled, and a disabled list takes neither the focus nor the shortcut.

A test should select a row, give the list the focus, send Delete and check the remaining paths. It should send the same key with the focus in the output directory box and check that the list keeps its files. The entries can be found by object name, so a test can also check their enabled state on an empty list, after adding files, after selecting a row, and after Clear. That last check covers the silent selection reset.

@@ -2,7 +2,8 @@
  * Builds the Files page at fixed twip positions and wires it to the session. The list view shows
  * the session's FileList through a FileListModel and a FileListDelegate, and the count label
  * follows the list's inserted, removed and reset signals. The buttons call the session's picker or
- * change its list. Adding folders, the subfolder check box, drops and the output folder chooser go
+ * change its list; the list view's context menu repeats Remove and Clear, and the Delete key is
+ * Remove there. Adding folders, the subfolder check box, drops and the output folder chooser go
  * to a FolderInput, which is built last from the controls the create steps made, so those steps
  * must run first.
  */
@@ -15,7 +16,10 @@
 #include "Session.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +40,16 @@
     // The frame is filled with the parent's colour for the given role, so each edge follows the
     // page's palette.
     Fill(edge, QPalette::Window, parent->palette().color(colour));
+}
+
+// One entry of the list's context menu, with its object name and caption.
+QAction *listAction(const QString &name, const QString &caption, QListView *list)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    // The view's own actions make up its context menu, and their shortcuts work in the view.
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -99,6 +113,8 @@
     m_files->setUniformItemSizes(true); // appending does not measure every row again
     m_files->setModel(m_model);
     m_files->setItemDelegate(new FileListDelegate(m_files));
+    // The menu shows the view's actions; createListButtons adds them once the buttons exist.
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_count = Label(QStringLiteral("LblFileCount"), QString(), this, TwipsRect(450, 2955, 5115, 240));
     // m_count is the connection context, so the connections end when the label is deleted.
@@ -143,6 +159,31 @@
     connect(m_browse, &QPushButton::clicked, this, &FilesPage::CmdBrowse_Click);
     connect(m_remove, &QPushButton::clicked, this, &FilesPage::CmdRemove_Click);
     connect(m_clear, &QPushButton::clicked, this, &FilesPage::CmdClear_Click);
+
+    // The list's context menu: the same two presses under the buttons' own captions.
+    QAction *removeEntry = listAction(QStringLiteral("MnuRemove"), m_remove->text(), m_files);
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the output directory box Delete still deletes text.
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    removeEntry->setShortcutVisibleInContextMenu(true);
+    QAction *clearEntry = listAction(QStringLiteral("MnuClear"), m_clear->text(), m_files);
+    connect(removeEntry, &QAction::triggered, this, &FilesPage::CmdRemove_Click);
+    connect(clearEntry, &QAction::triggered, this, &FilesPage::CmdClear_Click);
+
+    // An entry is grayed while it has nothing to act on; Remove needs a current row besides a selection.
+    const auto enableEntries = [this, removeEntry, clearEntry] {
+        const QItemSelectionModel *selection = m_files->selectionModel();
+        removeEntry->setEnabled(selection->hasSelection() && selection->currentIndex().isValid());
+        clearEntry->setEnabled(!files().isEmpty());
+    };
+    connect(m_files->selectionModel(), &QItemSelectionModel::selectionChanged, m_files, enableEntries);
+    connect(m_files->selectionModel(), &QItemSelectionModel::currentChanged, m_files, enableEntries);
+    // The model's signals too: a reset empties the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::rowsInserted, m_files, enableEntries);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, m_files, enableEntries);
+    connect(m_model, &QAbstractItemModel::modelReset, m_files, enableEntries);
+    // Once now, since the list may already hold entries.
+    enableEntries();
 }
 
 void FilesPage::createOutputDirectoryRow()
